The CDN tests judge most answers by status alone. A 200 that carries the wrong bytes would pass, and the throttled download is checked for its length but not its content. A refusal that still included the protected text would go unnoticed too. Preparation is also fragile: if the policy file cannot be written or openssl produces nothing, the test crashes or goes on with an empty signature. We want these tests to compare what is delivered with what was stored, and to report a failed preparation step as exactly that, so that a result can be trusted.

The CDN fixture's `get` returns `res ? res->status : 0`, so the body is thrown away before a test can look at it. The signature test then compares that number with `c.status`. For the valid row this proves that the server says 200, but not that it sends the item list. For the refused rows it proves that the server says 403, but not that the answer is free of the file's text.

Take a concrete input: the valid row, with a server that answers 200 and an empty body. Under the present lines `get` gives 200, the expected value is 200, and the row passes. If `get` hands back the body as well, the comparison with `{"items":[]}` fails and the message carries the row's `why`. That is the gap I want to close first.

The throttled download has a milder form of the same problem. It does use a content receiver, but the lambda ignores its data pointer and records just the sizes. The sum is compared with `big.size()`, which is 40000. A transfer that delivers one piece twice and leaves out another of equal size still adds up to 40000 and passes.

Comparing the bytes is not enough there, because the file holds 40000 copies of `z`. Any arrangement of equal letters is the same string, so swapped or repeated pieces stay hidden. I therefore fill the file with `i % 251`. Byte 250 holds 250 and byte 251 holds 0 again. Since 251 is prime, pieces of the usual sizes do not line up with the repeat: a piece starting at offset 4096 begins with 80, not 0, so putting it first is noticed at once.

That content has a consequence for how the file is written. The present code uses `std::fputs(big.c_str(), f)`, which stops at the first zero byte, and the new content starts with one, so the file would be empty. Writing needs `std::fwrite` with an explicit length. The CDN tests currently write files in three places, each with its own `fopen` and `fclose`, so one helper, `writeFile`, is the natural home for this.

The three places also differ in their care. `SetUp` and the throttled test check that `fopen` succeeded, while `sign` does not: if the policy file cannot be opened, `std::fputs` receives a null pointer and the behaviour is undefined. None of the three looks at the result of the write or the close. `writeFile` asserts all of it and names the path. The helper closes the file before asserting on the write, so a short write does not leak the handle.

A fatal GoogleTest assertion returns from the function it stands in, not from its caller. Inside `SetUp` this is harmless, since GoogleTest skips the test body after a fatal failure there. In the throttled test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops rather than downloading a file that is not there. For the same reason `CdnTest::SetUp` asks `HasFatalFailure()` after the base call: today a server that fails to start is followed by an attempt to write into its content folder, which probably adds a second, misleading failure.

`sign` returns a string, so it cannot use fatal assertions directly. A null result from `popen` becomes an `ADD_FAILURE` and an empty return value instead of a null pointer passed to `fgets`. The harder case is openssl itself failing. The command is a pipeline, and its exit status is that of `tr`, which is content with empty input, so checking `pclose` would say nothing.

The length does tell. The base64 text of a 256-byte RSA signature is 344 characters, so I expect that length inside `sign`. If openssl is missing, the present function returns an empty string without complaint. The test for paths outside the content folder would then send it, and its rows expecting 403 would probably still pass, for the wrong reason. With the new expectation the same situation fails at the signature and names the resource.

I considered leaving `get` as it is and adding a second function for bodies. That would keep two ways to build the same query, and the throttled test already spells out `Expires`, `Signature` and `Key-Pair-Id` a second time. Instead `get` returns a small `Download` with the status, the body and the piece sizes, and it uses the content receiver in every case. Status 0 still means that no complete answer came, so the existing comparisons keep their meaning. A transfer that breaks off leaves status 0 even if some bytes were gathered.

Two of the tests want a correct signature for the very address they ask for, so `getSigned` does that in one call. The signature test keeps calling `get` with separate arguments, because its rows deliberately claim one expiry or key pair and sign another. In the throttled test the signing stays inside the measured time, as it is now, so the 700 ms bound is judged over the same span plus the making of the client.

For refused answers I check that the stored text does not occur in the body, rather than fixing the wording of the refusal, which these tests have no reason to pin. In the test with the link to the private key, the comparison is with the key file's own text. That text must be non-empty first: searching for an empty string always succeeds at position 0, and the check would then fail for a reason unrelated to the server.

The large body is compared with `EXPECT_TRUE(pack.body == big)` and not `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of unprintable bytes. The separate size check stays and gives a readable number when the transfer is short. The minimum of 10 pieces also stays, now read from `pack.pieces`.

What remains is to run the CDN tests against the server as it stands. The stored bytes should come back unchanged, because a content server has no reason to alter a zip or a JSON file, but the refusal bodies have to be confirmed, as nothing has looked at them so far. The other cloud tests do not use these helpers, so their behaviour is not affected.

@@ -606,13 +606,38 @@
 
 class CdnTest : public CloudServerTest {
 protected:
+    // What ItemList.json holds in each of these tests.
+    static constexpr const char* kItemList = "{\"items\":[]}";
+
+    // What one CDN address brought back. If the transfer breaks off, the status is 0 although the
+    // body may hold the part that arrived.
+    struct Download {
+        int status = 0;  // 0: no complete answer
+        std::string body;
+        std::vector<size_t> pieces;  // the size of each piece, in the order of arrival
+    };
+
     // The base SetUp comes first, because the content folder belongs to the server it starts.
     void SetUp() override {
         CloudServerTest::SetUp();
-        std::FILE* f = std::fopen((cloud.cdnFolder() + "/ItemList.json").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("{\"items\":[]}", f);
-        std::fclose(f);
+        // A fatal failure ends just the function it occurs in, so a failed start is looked for here.
+        if (HasFatalFailure()) return;
+        putFile("ItemList.json", kItemList);
+    }
+
+    // Writes by length and not up to the first zero byte, so the content may be binary.
+    static void writeFile(const std::string& path, const std::string& content) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        // Buffered bytes may reach the disk no earlier than here, so the close can fail as well.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(closed && written == content.size()) << "not written in full: " << path;
+    }
+
+    // Puts a file into the folder the CDN serves.
+    void putFile(const std::string& name, const std::string& content) {
+        writeFile(cloud.cdnFolder() + "/" + name, content);
     }
 
     // A signature made with the openssl tool, apart from any code of ours.
@@ -622,29 +647,48 @@
         std::string policy = "{\"Statement\":[{\"Resource\":\"" + resource +
                              "\",\"Condition\":{\"DateLessThan\":{\"AWS:EpochTime\":" + std::to_string(expires) + "}}}]}";
         std::string policyFile = cloud.dir() + "/policy.txt";
-        std::FILE* f = std::fopen(policyFile.c_str(), "w");
-        std::fputs(policy.c_str(), f);
-        std::fclose(f);
+        writeFile(policyFile, policy);
         // Signs the policy file with the server's private key and turns the result into one line
         // of base64. The characters that have a meaning in a query are then swapped: '+' becomes
         // '-', '=' becomes '_' and '/' becomes '~', so the text can go into the address as it is.
         std::string command = "openssl dgst -sha1 -sign '" + cloud.privateKeyFile() + "' '" + policyFile +
                               "' | openssl base64 -A | tr '+=/' '-_~'";
         std::FILE* p = popen(command.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot run: " << command;
+            return "";
+        }
         std::string out;
         char buf[512];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
         pclose(p);
+        // The exit status of a pipeline is that of its last command, tr, so a failed openssl shows
+        // in the length alone: 344 characters are the base64 text of a 256-byte RSA signature.
+        EXPECT_EQ(out.size(), 344u) << "openssl made no usable signature for " << resource;
         return out;
     }
 
-    // Returns the status, or 0 when no answer came. The expiry is sent openly beside the
-    // signature, so a test can claim one time and sign another.
-    int get(const std::string& path, long expires, const std::string& signature, const std::string& keyPair) {
+    // The expiry is sent openly beside the signature, so a test can claim one time and sign
+    // another.
+    Download get(const std::string& path, long expires, const std::string& signature,
+                 const std::string& keyPair = CloudTestServer::kKeyPairId) {
+        Download d;
         auto c = cloud.client();
         auto res = c->Get((path + "?Expires=" + std::to_string(expires) + "&Signature=" + signature +
-                          "&Key-Pair-Id=" + keyPair).c_str());
-        return res ? res->status : 0;
+                          "&Key-Pair-Id=" + keyPair).c_str(),
+                          [&](const char* data, size_t n) {
+                              d.body.append(data, n);
+                              d.pieces.push_back(n);
+                              // Returning false here would make the client cancel the download.
+                              return true;
+                          });
+        if (res) d.status = res->status;
+        return d;
+    }
+
+    // Asks for a path with a correct signature of its own address.
+    Download getSigned(const std::string& path, long expires) {
+        return get(path, expires, sign(cloud.baseUrl() + path, expires));
     }
 };
 
@@ -683,45 +727,44 @@
          CloudTestServer::kKeyPairId, 403},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(get(path, c.expires, c.signature, c.keyPair), c.status) << c.why;
+        Download d = get(path, c.expires, c.signature, c.keyPair);
+        EXPECT_EQ(d.status, c.status) << c.why;
+        // The status is a claim; the body shows whether the file was handed over.
+        if (c.status == 200) {
+            EXPECT_EQ(d.body, kItemList) << c.why;
+        } else {
+            EXPECT_EQ(d.body.find(kItemList), std::string::npos) << c.why;
+        }
     }
 }
 
 TEST_F(CdnTest, AThrottledDownloadIsSeenMoving) {
     // 40000 bytes at 40000 bytes a second take about one second. The 700 ms asked for at the end
     // leaves a margin but rules out an unthrottled transfer.
-    std::string big(40000, 'z');
-    std::FILE* f = std::fopen((cloud.cdnFolder() + "/Pack.zip").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(big.c_str(), f);
-    std::fclose(f);
+    // The bytes count from 0 to 250 and start over. 251 is prime, so pieces of the usual sizes do
+    // not line up with the repeat, and one that came twice or out of order would show.
+    std::string big;
+    for (int i = 0; i < 40000; ++i) big += static_cast<char>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(putFile("Pack.zip", big));
     ASSERT_NE(cloud.admin("/admin/misbehave?cdnBytesPerSecond=40000"), "");
     const long expires = static_cast<long>(std::time(nullptr)) + 900;
-    const std::string path = "/TheZindle/Pack.zip";
-    // Holds the size of each piece as it arrives. The sum must equal the file size, and the number
-    // of pieces shows that a progress display would have something to follow.
-    std::vector<size_t> received;
-    auto c = cloud.client();
     auto started = std::chrono::steady_clock::now();
-    auto res = c->Get((path + "?Expires=" + std::to_string(expires) + "&Signature=" + sign(cloud.baseUrl() + path, expires) +
-                       "&Key-Pair-Id=" + CloudTestServer::kKeyPairId).c_str(),
-                      [&](const char*, size_t n) {
-                          received.push_back(n);
-                          // Returning false here would make the client cancel the download.
-                          return true;
-                      });
+    Download pack = getSigned("/TheZindle/Pack.zip", expires);
     auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    size_t total = 0;
-    for (size_t n : received) total += n;
-    EXPECT_EQ(total, big.size());
-    EXPECT_GE(received.size(), 10u) << "the body comes in many pieces";
+    ASSERT_EQ(pack.status, 200);
+    EXPECT_EQ(pack.body.size(), big.size());
+    // Not an EXPECT_EQ, which would print both binary texts on a mismatch.
+    EXPECT_TRUE(pack.body == big) << "the bytes differ from the stored file";
+    // The number of pieces shows that a progress display would have something to follow.
+    EXPECT_GE(pack.pieces.size(), 10u) << "the body comes in many pieces";
     EXPECT_GE(took, std::chrono::milliseconds(700)) << "40 kB at 40 kB/s";
 }
 
 TEST_F(CdnTest, NothingOutsideTheContentFolderIsServed) {
     const long expires = static_cast<long>(std::time(nullptr)) + 900;
+    // An empty text would be found in any body, so the key has to be readable here.
+    const std::string key = readWholeFile(cloud.privateKeyFile());
+    ASSERT_FALSE(key.empty());
     std::string link = cloud.cdnFolder() + "/key.pem";
     // Puts a link inside the content folder that points at the private key outside it, so a check
     // of the path text alone would let it through.
@@ -740,8 +783,9 @@
         // Each path gets a correct signature of its own, so a 403 comes from where the path leads
         // and not from the signature. The missing file shows the difference: it lies inside the
         // folder, passes those checks and ends in 404.
-        EXPECT_EQ(get(c.path, expires, sign(cloud.baseUrl() + c.path, expires), CloudTestServer::kKeyPairId), c.status)
-            << c.path;
+        Download d = getSigned(c.path, expires);
+        EXPECT_EQ(d.status, c.status) << c.path;
+        EXPECT_EQ(d.body.find(key), std::string::npos) << c.path;
     }
 }
 
